The zone rule code carries its own Gregorian calendar: a private leap year test, two tables of days before each month, and a hand-carried weekday for each January 1 that is stepped to the years either side. calendar.h already supplies that arithmetic, so two versions of the same facts have to be kept in agreement. Please have the code that places a rule's changes in a year rely on the shared calendar instead. Every rule must keep the offset it gives today at every instant, and a few worked dates and offsets should be checked at compile time.

The calendar half of this code answers one question: on which day, counted from 1970-01-01, does a rule's change fall in a given year? To answer it, the code builds a small calendar of its own. IsLeapYear restates the leap rule, DaysBeforeMonth restates the month lengths as running sums, and WeekdaysBeforeMonth restates those sums modulo 7. A static_assert ties the third to the second, but nothing ties either table to calendar.h.

On top of the tables sits YearStart, which holds the day of January 1, its weekday and a leap flag. YearStartOf derives it by subtracting the months and days that precede a date. NextYearStart and PreviousYearStart then step it by 365 or 366 days and move the weekday along, one of them padding the sum with 7 * 53 to keep it positive before the modulo. Each step is right, but each is a place where an off-by-one could hide, and a reader has to check all of them to trust one date.

All of this exists already in calendar.h. DaysFromCivil gives the day count of any date in a 64-bit year, and WeekdayOfDay gives the weekday of any day count. With these two functions, the only input DayOfChange needs besides the change itself is the year number. YearStart, the three functions that build it and both tables then have no purpose.

The Julian form is the simplest to restate. Today it adds number - 1 to January 1, plus one more day in a leap year when number is at least 60. The point of that correction is that J60 is March 1 in every year, so I can say exactly that: from 60 on, count from March 1 with number - 60, and below 60, count from January 1 with number - 1. The leap day then needs no mention, because DaysFromCivil already places March 1 correctly. The zero-based form stays January 1 plus number.

The month-week form gains the most. The present code finds the weekday of the first of the month through the tables, steps to the wanted weekday, adds whole weeks, and takes one week back if the result runs past the month's length. There is a more direct way to see it: the w-th occurrence of a weekday always lies in the w-th block of seven days of the month, and the last occurrence always lies in the month's final seven days. Both cases therefore reduce to finding the first day on or after a given day that falls on the weekday, so I want a small helper, WeekdayOnOrAfter, for that.

The fifth week needs the first day of the following month, and December is the case to watch. DaysFromCivil documents its month as 1..12, so passing 13 would step outside its contract even if the arithmetic happened to work. A second helper, StartOfNextMonth, moves on to January 1 of year + 1 instead. I also considered DaysInMonth for the month's length, but it takes a 32-bit year. OffsetAt clamps instants only to 2^60 seconds either side of the epoch, which is some 36 billion years, so narrowing the year could change answers at the extremes. DaysFromCivil has no such problem.

A worked example for the default start, the second Sunday of March, in 2025: today January 1 is day 20089, a Wednesday, so its weekday is 3. The tables add 59 days and 3 weekdays, which makes March 1 a Saturday, 6. The step to Sunday is 1 day, the second week adds 7, and the result is 20089 + 59 + 8 = 20156. In the new form, March 1 is day 20148 and the second block starts at day 20155, which is again a Saturday. The first Sunday on or after it is 20156. Both give March 9.

The last Thursday of February exercises the other branch. In 2024 the present code puts the first Thursday on February 1, adds 28 days, and keeps the result because 28 is below the length of 29, which gives February 29, day 19782. In 2025 the first Thursday is February 6, so the fifth would overrun 28 days and a week is taken off, which gives February 27, day 20146. Counting from the final seven days gives the same answers. In 2024 they begin on February 23, a Friday, and Thursday is 6 days on. In 2025 they begin on February 22, a Saturday, and Thursday is 5 days on.

Outside DayOfChange the effect is mostly that signatures shrink. StartOf and EndOf take the year, and their bodies keep the same expressions. InDaylight no longer needs both the year and a YearStart for it, so there are no longer two arguments that must agree. The neighbouring year becomes year - 1 or year + 1, and OffsetAt only has to take the year from CivilFromDays.

I am deliberately leaving the logic of InDaylight alone. The north and south test, the choice of one neighbouring year and the half-open comparisons decide which offset holds, and none of that is calendar arithmetic. The clamp stays too, since it keeps the neighbouring years' instants inside 64 bits, and the rewritten day counts rely on it just as much.

The price is some arithmetic. The present code appears to be shaped to avoid divisions, for example by replacing a modulo with a single subtraction, while DaysFromCivil and WeekdayOfDay divide by constants for each change. A call computes two changes and at most two more for a neighbouring year, so the extra work is small and bounded. A zone file's rule is only consulted for an instant past its last transition, so this is probably not a hot path. I would still measure it if a profile ever pointed here, but I do not think it justifies a second calendar.

Because everything involved is constexpr, the checks can stand next to the code as static_asserts, as calendar.h does for its own dates. The dates worth pinning are both default changes in 2025, J60 and day 59 in leap year 2024, which must be March 1 and February 29, the last Thursday of February 2024, and the last Sunday of December 2025, which goes through the step into January.

Three offsets cover the path through the years. New York's rule at 1751328000 is the header's own example and must give -14400. Daylight time all year, written EST5EDT,0/0,J365/25, at 1767225600, the first second of 2026 in UTC, falls before that year's start and is answered by the previous year, again with -14400. A southern rule, AEST-10AEDT,M10.1.0,M4.1.0/3, one second earlier looks at the following year instead and must give 39600.

With the tables gone, nothing here should need the array and cstddef headers, so those includes go as well, while algorithm stays for std::clamp. The public functions and their results remain as they are, so callers should notice no difference. The existing rule and oracle tests probably cover a wider range of rules than the static_asserts do, and they should pass without being touched.

@@ -1,8 +1,6 @@
 #include "zone_rule.h"
 
 #include <algorithm>
-#include <array>
-#include <cstddef>
 
 #include "calendar.h"
 
@@ -128,92 +126,52 @@
   return rule;
 }
 
-constexpr bool IsLeapYear(std::int64_t year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-// Days of a common year before each month.
-constexpr std::array<std::int32_t, MonthsPerYear> DaysBeforeMonth = {0,   31,  59,  90,  120, 151,
-                                                                     181, 212, 243, 273, 304, 334};
-
-// A year as the changes need it: the day (from 1970-01-01) of its January 1, that day's
-// weekday, 0 (Sunday)..6, and whether it leaps.
-struct YearStart {
-  std::int64_t january1;
-  std::int32_t weekday;
-  bool leap;
-};
-
-// The year of a day, from the day's date: its January 1 lies the days of the months before
-// and of the month so far back.
-constexpr YearStart YearStartOf(std::int64_t day, const WideCivilDate& date) {
-  const bool leap = IsLeapYear(date.year);
-  const auto month = static_cast<std::size_t>(date.month - 1);
-  const std::int64_t january1 =
-      day - DaysBeforeMonth[month] - (leap && month >= 2 ? 1 : 0) - (date.day - 1);
-  return {january1, WeekdayOfDay(january1) - 1, leap};
-}
-// The years either side, from the weekday moving on by a day a year and two a leap year.
-constexpr YearStart NextYearStart(const YearStart& start, std::int64_t year) {
-  const std::int32_t length = start.leap ? 366 : 365;
-  return {start.january1 + length,
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(start.weekday + length) % 7),
-          IsLeapYear(year + 1)};
-}
-constexpr YearStart PreviousYearStart(const YearStart& start, std::int64_t year) {
-  const bool leap = IsLeapYear(year - 1);
-  const std::int32_t length = leap ? 366 : 365;
-  return {
-      start.january1 - length,
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(start.weekday + 7 * 53 - length) % 7),
-      leap};
-}
-
-// The days before each month less whole weeks: how far the month's first weekday lies after
-// January 1's in a common year.
-constexpr std::array<std::int32_t, MonthsPerYear> WeekdaysBeforeMonth = {0, 3, 3, 6, 1, 4,
-                                                                         6, 2, 5, 0, 3, 5};
-static_assert([] {
-  for (std::size_t m = 0; m < MonthsPerYear; ++m) {
-    if (WeekdaysBeforeMonth[m] != DaysBeforeMonth[m] % 7) return false;
-  }
-  return true;
-}());
+// The first day on or after the given one that falls on the weekday, 0 (Sunday)..6.
+constexpr std::int64_t WeekdayOnOrAfter(std::int64_t day, std::int32_t weekday) {
+  const std::int32_t ahead = weekday - (WeekdayOfDay(day) - 1);  // -6..6
+  return day + (ahead < 0 ? ahead + 7 : ahead);
+}
+
+// The first day of the month after the given one; after December, the next year's January 1.
+constexpr std::int64_t StartOfNextMonth(std::int64_t year, std::int32_t month) {
+  if (month == MonthsPerYear) return DaysFromCivil(year + 1, 1, 1);
+  return DaysFromCivil(year, month + 1, 1);
+}
 
 // The day (from 1970-01-01) of the local date on which the change falls in the year.
-[[gnu::always_inline]] constexpr std::int64_t DayOfChange(const Change& change,
-                                                          const YearStart& year) {
+[[gnu::always_inline]] constexpr std::int64_t DayOfChange(const Change& change, std::int64_t year) {
   switch (change.form) {
     case DayForm::Julian:  // February 29 is never counted: J60 is March 1 in every year
-      return year.january1 + change.number - 1 + (year.leap && change.number >= 60 ? 1 : 0);
+      if (change.number >= 60) return DaysFromCivil(year, 3, 1) + change.number - 60;
+      return DaysFromCivil(year, 1, 1) + change.number - 1;
     case DayForm::Zero:
-      return year.january1 + change.number;
+      return DaysFromCivil(year, 1, 1) + change.number;
     case DayForm::MonthWeek:
       break;
   }
-  // The first such weekday of the month, then w - 1 weeks on; a fifth that the month lacks is
-  // its last.
-  const auto month = static_cast<std::size_t>(change.number - 1);
-  // Weekdays are stepped on by the days before the month, a week at a time left out: each sum
-  // stays below two weeks, and one subtraction brings it back into one.
-  const std::int32_t leapDay = year.leap && month >= 2 ? 1 : 0;
-  const std::int32_t before = DaysBeforeMonth[month] + leapDay;
-  std::int32_t firstWeekday = year.weekday + WeekdaysBeforeMonth[month] + leapDay;  // 0..13
-  if (firstWeekday >= 7) firstWeekday -= 7;
-  std::int32_t daysIn = change.weekday - firstWeekday;  // -6..6
-  if (daysIn < 0) daysIn += 7;
-  daysIn += 7 * (change.week - 1);
-  const std::int32_t length = month == 1 ? (year.leap ? 29 : 28) : MonthLengths[month];
-  if (daysIn >= length) daysIn -= 7;
-  return year.january1 + before + daysIn;
-}
+  // The last such weekday lies in the month's last seven days, the w-th in its w-th seven.
+  if (change.week == 5) {
+    return WeekdayOnOrAfter(StartOfNextMonth(year, change.number) - 7, change.weekday);
+  }
+  const std::int64_t first = DaysFromCivil(year, change.number, 1);
+  return WeekdayOnOrAfter(first + 7 * (change.week - 1), change.weekday);
+}
+
+// Worked dates, checked by the compiler: the default changes, both counts of days about a leap
+// day, and the last weekday of a month, in December too.
+static_assert(DayOfChange(DefaultStart, 2025) == DaysFromCivil(2025, 3, 9));
+static_assert(DayOfChange(DefaultEnd, 2025) == DaysFromCivil(2025, 11, 2));
+static_assert(DayOfChange({DayForm::Julian, 60, 0, 0, 0}, 2024) == DaysFromCivil(2024, 3, 1));
+static_assert(DayOfChange({DayForm::Zero, 59, 0, 0, 0}, 2024) == DaysFromCivil(2024, 2, 29));
+static_assert(DayOfChange({DayForm::MonthWeek, 2, 5, 4, 0}, 2024) == DaysFromCivil(2024, 2, 29));
+static_assert(DayOfChange({DayForm::MonthWeek, 12, 5, 0, 0}, 2025) == DaysFromCivil(2025, 12, 28));
 
 // A year's start and end of daylight time as instants in UTC. The start is given in standard
 // time, the end in daylight time.
-constexpr std::int64_t StartOf(const Rule& rule, const YearStart& year) {
+constexpr std::int64_t StartOf(const Rule& rule, std::int64_t year) {
   return DayOfChange(rule.start, year) * SecondsPerDay + rule.start.seconds - rule.standardOffset;
 }
-constexpr std::int64_t EndOf(const Rule& rule, const YearStart& year) {
+constexpr std::int64_t EndOf(const Rule& rule, std::int64_t year) {
   return DayOfChange(rule.end, year) * SecondsPerDay + rule.end.seconds - rule.daylightOffset;
 }
 
@@ -226,15 +184,14 @@
 // every year, by 364 days at least, so only the year before can reach an instant before the
 // year's own span, and only the year after one past it; of that year's changes, the second
 // is reckoned only when the first leaves the answer open.
-constexpr bool InDaylight(const Rule& rule, std::int64_t year, const YearStart& own,
-                          std::int64_t t) {
-  const std::int64_t start = StartOf(rule, own);
-  const std::int64_t end = EndOf(rule, own);
+constexpr bool InDaylight(const Rule& rule, std::int64_t year, std::int64_t t) {
+  const std::int64_t start = StartOf(rule, year);
+  const std::int64_t end = EndOf(rule, year);
   const bool north = start < end;
   const std::int64_t first = north ? start : end;
   const std::int64_t last = north ? end : start;
   if (first <= t && t < last) return north;
-  const YearStart other = t < first ? PreviousYearStart(own, year) : NextYearStart(own, year);
+  const std::int64_t other = t < first ? year - 1 : year + 1;
   if (north) return StartOf(rule, other) <= t && t < EndOf(rule, other);
   return !(EndOf(rule, other) <= t && t < StartOf(rule, other));
 }
@@ -245,11 +202,15 @@
   // rule repeats every 400 years, and no clock reads so far.
   constexpr std::int64_t Limit = std::int64_t{1} << 60;
   const std::int64_t t = std::clamp(unixSeconds, -Limit, Limit);
-  const std::int64_t day = FloorDivide(t, SecondsPerDay);
-  const WideCivilDate date = CivilFromDays(day);
-  return InDaylight(rule, date.year, YearStartOf(day, date), t) ? rule.daylightOffset
-                                                                : rule.standardOffset;
-}
+  const std::int64_t year = CivilFromDays(FloorDivide(t, SecondsPerDay)).year;
+  return InDaylight(rule, year, t) ? rule.daylightOffset : rule.standardOffset;
+}
+
+// Worked offsets, checked by the compiler: a summer's day in the north; daylight time all year
+// at the first second of 2026, which 2025's span reaches; and the south a second before that.
+static_assert(OffsetAt(*ReadRule("EST5EDT,M3.2.0,M11.1.0"), 1751328000) == -14400);
+static_assert(OffsetAt(*ReadRule("EST5EDT,0/0,J365/25"), 1767225600) == -14400);
+static_assert(OffsetAt(*ReadRule("AEST-10AEDT,M10.1.0,M4.1.0/3"), 1767225599) == 39600);
 
 }  // namespace
 
